The call tools trip over line breaks around their text arguments. If an agent passes `id`, `kind` or `outcome` with the line end still attached, the word or id isn't recognised, although surrounding spaces are accepted. `app` is stored with its line breaks, while title and details are made single-line. Blank details or a blank app can also be stored as if they said something, and the title is only trimmed once the record is filled in.

Surrounding blanks and line breaks should not matter for these arguments. A call's title, details and app should be clean single lines before the call is decided on, whichever caller places it.

The problem starts with what `Text::trimmed` promises. It removes blanks from both ends, and blanks are horizontal white space only; line breaks are a separate set that it deliberately leaves alone. That is right for code that edits documents line by line. It is the wrong tool for an argument that an agent may have copied from a line of output with the line end still attached.

Three arguments are affected in the same way. `callID` trims the id with it, `toolCallUser` trims `kind` with it, and `toolResolveCall` trims `outcome` with it before lower-casing. In each case " cancelled " works and "cancelled\n" does not, which is a distinction no agent would expect and no reply would explain well.

Take `outcome` as "cancelled\n". Today `outcomeText` is still "cancelled\n" after trimming and lower-casing. It differs from both `u"detected"` and `u"cancelled"`, so the request is refused and the call rings on, although the agent named a permitted outcome. Once the line break is removed with the blanks, `outcomeText` is "cancelled" and passes that comparison. The set of accepted outcomes stays at those two words.

The id behaves the same way. "c_0123456789\n" keeps its line break in `callID`, and `CallBox::isUsableID` rejects any control character, so a call that exists is probably reported as unknown. With the break removed, the id is the plain name again. An id that is only "\n" currently counts as non-empty; it will become empty and give `std::nullopt`, so the agent is asked for an id, which is the more accurate reply.

For these three I want to cut the ends and leave the inside untouched. `Text::trimmedBlockView` does exactly that: it removes blanks and line breaks from both ends. I considered running them through `Text::singleLine` as well, but that would turn "c_ab\ncd" into "c_ab cd", a different name that might pass as usable. A malformed id should stay malformed and be refused by the usability test, so the helper for words and ids must not rewrite what stands between the ends.

`trimmedBlockView` returns a view, so the lifetime needs care. The string from `args.value(key).toString()` has to be a named local, and the view has to be converted to a `QString` before the function returns. Calling it directly on the temporary and keeping the view would leave a dangling reference. One small helper, `wordArgument`, keeps that detail in one place for all three arguments.

`QJsonValue::toString()` gives an empty string for a missing value and for one that is not a string. The separate `isString()` test on `kind` is therefore redundant: a number or a missing key gives an empty `kindText` either way and keeps the request's default. One result does change, and it is intended: a `kind` holding only a line break now counts as blank and keeps the default, where today it is looked up as an unknown word.

The texts of a call need a different rule, because they are displayed. `startCall` already turns title and details into single lines, and its comment gives the reason: they show on a lock screen and end up in the day log's call line. `app` is left out of that. `toolCallUser` only trims it, so "Safari\n" goes into `record.app` with the break still in it, and "\n" alone is not empty and is stored as if it named an app.

Details have a subtler fault, which is the order of the steps. `toolCallUser` trims them first, and `startCall` replaces breaks and NULs with blanks afterwards. `QString::trimmed()` does not treat a NUL as white space, so "Open it" followed by a NUL passes the trim unchanged and then becomes "Open it " with a trailing blank. Details made of a single NUL pass the emptiness check and end up as one blank. Making the text a single line first and trimming second gives "Open it" in the first case and nothing at all in the second.

The title has its own mismatch. In `startCall` it is made a single line, but it is trimmed only when `record.title` is filled in. For "Solve it\n" the request carries "Solve it ", nine characters, while the record stores "Solve it", eight. Admission probably compares titles to find a ringing call and measures them against `CallRules::titleMax`, which is 60. A 60-character title with a line end would then arrive as 61 characters. Whether `CallRules::admit` trims for itself still has to be checked, but the decision should rest on the stored text in any case.

So all three texts should be cleaned at the top of `startCall`, before the lock is taken. I prefer that to more trimming in `toolCallUser`, because the call command also places calls through `startCall` with a request of its own, and cleaning in the tool would do nothing for it. With the rule in `cleaned`, the tool can hand over title, details and app as they came. An absent argument then arrives as an empty string inside the optional, and `oneLineIfAny` turns that into an absent value, so the record still has no details or app in that case.

For the stored title, the order of `singleLine` followed by `QString::trimmed()` is the one used today, spread over two places. Keeping those same two functions means a title is stored exactly as before. I don't want to switch the second step to `Text::trimmed`, since the two may disagree on some unusual character and nothing here calls for that risk. The `record.title` assignment can then copy the request's title directly.

I am leaving the text form of `timeout_minutes` alone. The comparison `s == s.trimmed()` is an explicit choice to be strict about a number sent as text, and loosening it would change how long a call rings rather than whether a word is understood. The usability test on ids also keeps its role, since the trimmed id still has to pass it before it names a file.

Tests should pin both halves. For the tools: an existing call looked up and cancelled with a trailing line break on `id` and `outcome`, "captcha\n" accepted as `kind`, and an id with a line break in the middle still refused. For `startCall` directly, as the command uses it: an app of "Safari\n" stored as "Safari", details and app of only blanks or breaks stored as absent, details with a trailing NUL stored without a trailing blank, and a second request in the same session whose title differs only by a line end attaching to the first call.

@@ -4,7 +4,8 @@
  * announced to the other programs. Looking at a call is not purely a read: once it has expired,
  * answerExpired stores the timeout before anything is reported. Closing a call does that step
  * first too, so a late request can't replace a timeout. Each tool turns the result into one text
- * reply.
+ * reply. Words and ids from the agent are read without the blanks and line breaks around them, and
+ * the texts of a call are made clean single lines before it is decided on.
  */
 #include "mcp/CallTools.h"
 
@@ -38,10 +39,48 @@
     return QDateTime::fromSecsSinceEpoch(t.toSecsSinceEpoch());
 }
 
+// A word or an id among the arguments, without the blanks and line breaks around it: an agent may
+// pass on a line it read with the line end still there, and Text::trimmed removes blanks only.
+// What stands inside is kept, so a malformed id isn't turned into another one. A value that is
+// missing or not a string gives an empty text.
+QString wordArgument(const QJsonObject& args, QLatin1String key)
+{
+    const QString text = args.value(key).toString();
+    return Text::trimmedBlockView(text).toString();
+}
+
+// The text as one line with nothing blank at its ends. Line breaks and NULs become blanks first and
+// the ends are cut after that; the other way round, a NUL at the end would leave a blank there.
+QString oneLine(const QString& text)
+{
+    return Text::singleLine(text).trimmed();
+}
+
+// The same for a text that may be absent. One with nothing to show counts as absent, so no reader
+// has to tell an empty text from a missing one.
+std::optional<QString> oneLineIfAny(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString line = oneLine(*text);
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+// The request with its texts in the form they are stored in.
+CallRequest cleaned(CallRequest request)
+{
+    request.title = oneLine(request.title);
+    request.details = oneLineIfAny(request.details);
+    request.app = oneLineIfAny(request.app);
+    return request;
+}
+
 // The id names a file in the calls folder: only a plain name may reach the file system.
 std::optional<QString> callID(const QJsonObject& args)
 {
-    const QString id = Text::trimmed(args.value(QLatin1String("id")).toString());
+    const QString id = wordArgument(args, QLatin1String("id"));
     if (id.isEmpty())
         return std::nullopt;
     return id;
@@ -108,10 +147,10 @@
 CallStart startCall(CallRequest request, const std::optional<QString>& project, const CallBox& box, int waitMs)
 {
     // Titles and details show on a lock screen and end up in the day log's call line: each
-    // must stay one line whatever the agent sent.
-    request.title = Text::singleLine(request.title);
-    if (request.details)
-        request.details = Text::singleLine(*request.details);
+    // must stay one line whatever the agent sent, and the app's name beside them too. Done here
+    // for every caller, and before admission, so that the call is judged by the very texts that
+    // are stored.
+    request = cleaned(std::move(request));
     // Two agents deciding on the same snapshot would both place the call: the folder is read
     // and written under its lock, and without the lock nothing is placed.
     const SharedFile::Lock lock(box.lockPath(), waitMs);
@@ -137,7 +176,7 @@
     record.session = request.session;
     record.project = project;
     record.kind = request.kind;
-    record.title = request.title.trimmed();
+    record.title = request.title;
     record.details = request.details;
     record.app = request.app;
     record.urgent = request.urgent;
@@ -179,10 +218,9 @@
 QJsonObject toolCallUser(const QJsonObject& args)
 {
     CallRequest request;
-    const QJsonValue kindValue = args.value(QLatin1String("kind"));
-    // A kind that is missing, blank or not a string keeps the request's default; only a word that
-    // is present but unknown is an error.
-    const QString kindText = kindValue.isString() ? Text::trimmed(kindValue.toString()) : QString();
+    // A kind that is missing, blank (line breaks included) or not a string keeps the request's
+    // default; only a word that is present but unknown is an error.
+    const QString kindText = wordArgument(args, QLatin1String("kind"));
     if (!kindText.isEmpty()) {
         const auto kind = callKindFromWord(Text::lower(kindText));
         if (!kind)
@@ -205,13 +243,11 @@
         if (ok && s == s.trimmed())
             request.timeoutMinutes = t;
     }
+    // Handed over as they came: startCall makes clean single lines of them and drops details or an
+    // app with nothing in it, which is also what a missing argument amounts to.
     request.title = args.value(QLatin1String("title")).toString();
-    const QString details = args.value(QLatin1String("details")).toString().trimmed();
-    if (!details.isEmpty())
-        request.details = details;
-    const QString app = Text::trimmed(args.value(QLatin1String("app")).toString());
-    if (!app.isEmpty())
-        request.app = app;
+    request.details = args.value(QLatin1String("details")).toString();
+    request.app = args.value(QLatin1String("app")).toString();
     request.urgent = args.value(QLatin1String("urgent")).toBool(false);
     request.agent = values().agentName;
     request.session = values().agentSession.id;
@@ -260,7 +296,7 @@
     const auto id = callID(args);
     if (!id)
         return textContent(kNeedID);
-    const QString outcomeText = Text::lower(Text::trimmed(args.value(QLatin1String("outcome")).toString()));
+    const QString outcomeText = Text::lower(wordArgument(args, QLatin1String("outcome")));
     // Only the two outcomes an agent can know for itself pass. Refusing the rest before the folder
     // is touched keeps an agent from answering in the user's name.
     if (outcomeText != u"detected" && outcomeText != u"cancelled") {
